When the driver API library lacks one of the entries we bind, binding fails with -1, but the pointers found before the missing entry keep their addresses. The object then looks half usable, although its load failed. After a failed binding, every entry pointer should be null, so that a failed library cannot be mistaken for a working one. A successful binding and the return codes stay as they are.

`proc` binds the entries one at a time through `QOR_BIND`, and the macro returns -1 as soon as `bind` reports a miss. The comment above the macro admits half of the consequence, namely that the later pointers stay unbound. The other half is that the pointers bound before the miss keep the addresses they were given. The -1 therefore leaves an object in a mixed state, and how mixed it is depends on where the missing entry stands in the sequence. If `proc` runs a second time on the same object and fails, the pointers after the miss also keep whatever an earlier run left in them.

This matters because the pointers are public members of `CPmxCoreDll`, and a null pointer is the natural sign that an entry is not available. A non-null `PmxInit` after a failed load suggests a library that can be called, although the binding was rejected as a whole. If `CDll::load` closes the library after a failing `proc`, the leftover addresses would even point into unmapped code. I still have to check that, but the inconsistency is worth fixing either way.

I want binding to be all or nothing. Clearing the pointers at the start of `proc` is not enough, because the entries found before the miss would be filled in again. Collecting the addresses in locals and assigning them at the end would need a second variable of the right type for each entry. A small scope guard fits the early return better: it is created before the first lookup, its destructor sets the pointers to null, and `proc` calls `keep()` once the last entry is bound. The macro can keep its plain `return -1`, and `__LINE__` remains that of each use. The price is a second list of the entries, so a new entry must be added to the guard as well as to the `QOR_BIND` uses.

Take a library that has all the entries except `PmxParGetChoiceA`, which is looked up last. Today `proc` returns -1 while `PmxInit`, `PmxParGetChoiceCount` and the other entries bound before it still hold addresses. With the guard, `proc` still returns -1, but all fourteen pointers are null. For a complete library, `proc` reaches `keep()`, the destructor returns at once, and the result is 0 with the addresses in place, as now. If the very first lookup misses on a fresh object, the pointers are null both before and after the change.

The comment about the first miss has to change with the behaviour, since it would otherwise describe only the later pointers. A test should load a stub library that lacks a late entry, and check that the load fails and that an early pointer such as `PmxInit` is null. A second case with a complete stub should check that the pointers survive the guard's destructor, because a forgotten `keep()` would return 0 with nothing bound.

@@ -81,12 +81,47 @@
     return false;
 }
 
+// Makes a binding all or nothing: unless keep() was called, every entry
+// pointer is null again when the guard goes.  A new entry belongs here too.
+class BindingGuard {
+public:
+    explicit BindingGuard(CPmxCoreDll& dll) : m_dll(dll) {}
+    ~BindingGuard()
+    {
+        if (m_kept)
+            return;
+        m_dll.PmxInit = nullptr;
+        m_dll.PmxUninit = nullptr;
+        m_dll.PmxProbeEx = nullptr;
+        m_dll.PmxTerminate = nullptr;
+        m_dll.PmxParGetA = nullptr;
+        m_dll.PmxParSetA = nullptr;
+        m_dll.PmxStartScanA = nullptr;
+        m_dll.PmxReadPage = nullptr;
+        m_dll.PmxReleaseImage = nullptr;
+        m_dll.PmxFlashScannedImage = nullptr;
+        m_dll.PmxStopScan = nullptr;
+        m_dll.PmxAbortScan = nullptr;
+        m_dll.PmxParGetChoiceCount = nullptr;
+        m_dll.PmxParGetChoiceA = nullptr;
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CPmxCoreDll& m_dll;
+    bool m_kept = false;
+};
+
 } // namespace
 
 int CPmxCoreDll::proc()
 {
+    BindingGuard guard(*this);
 // One name gives both the pointer and the symbol to look up, and __LINE__ is that of the use. The
-// first miss returns from proc and leaves the later pointers unbound.
+// first miss returns from proc, and the guard then sets all the pointers to null.
 #define QOR_BIND(name)                                                                                                 \
     if (!bind(*this, name, #name, __LINE__))                                                                           \
     return -1
@@ -105,5 +140,6 @@
     QOR_BIND(PmxParGetChoiceCount);
     QOR_BIND(PmxParGetChoiceA);
 #undef QOR_BIND
+    guard.keep();
     return 0;
 }
